The tests for the slot error message check the cut at 1099 bytes with plain ASCII text and with one run of three-byte Chinese characters. In that run, the limit leaves a single byte of the last character. A cut that mishandles two-byte or four-byte characters, or that drops a character which still fits, would go unnoticed. So would a mistake when the limit falls inside the network address. Please extend the tests to cover these situations, and to show that short messages with such characters stay intact, because operators read these messages in several languages.

The length check that matters most here is the one on non-ASCII text, and today it rests on one input. The string `chinese` holds 367 copies of a three-byte character, 1101 bytes in total, and the test expects `FormatSlotError` to return the first 1098 bytes. That is a correct expectation, but it covers one character width at one position relative to the limit.

The position matters as much as the width. Counting from zero, the last character in `chinese` takes bytes 1098 to 1100, so a raw cut at 1099 leaves only its lead byte. An implementation that merely drops a dangling lead byte at the end would satisfy this check. It would still fail when two or three bytes of a character are left over, because the message would then end in a continuation byte that it does not recognise as part of a broken character.

Four-byte characters show this clearly. Take 550 copies of an emoji: 274 of them fill 1096 bytes, and a raw cut at 1099 leaves three bytes of the next one. The right answer is 1096 bytes. The present `chinese` input gives 1098 and says nothing about this case, whereas a case with four-byte characters and no padding expects exactly 1096.

The opposite mistake is also possible. A cut that always removes the last multi-byte character, even a complete one, gives 1098 for `chinese` if it first finds a partial character, so the present check need not reveal it. With one ASCII byte in front, 366 three-byte characters end exactly at byte 1099, and the whole 1099 bytes must survive. The comment in `SlotError.h` says that the message is cut to `kSlotErrorMaxLength` bytes on a UTF-8 character boundary, and in this input the limit already is such a boundary.

I therefore want a table of cases with a character, a number of ASCII padding bytes and the expected size. Padding of 0 and 1 covers both alignments of a two-byte character, 0 to 2 covers the three-byte character, and 0 to 3 covers the four-byte one. That makes nine cases, and together they include every possible number of leftover bytes for each width. I write the sizes out as numbers instead of computing them in the loop, since a formula in the test could share an error with the code under test.

Each case needs a long run of one character, and the existing test builds its run with a local loop. Copying that loop would be clumsy, so a small `Repeat` helper next to `Numbered` serves both the old input and the new ones. `chinese` keeps its value, 367 copies of the same character, and the checks that follow it are untouched. The `std::string` constructor that takes a count cannot replace the helper, because it repeats one `char` and not a multi-byte sequence.

All the expected sizes depend on the limit of 1099. The header publishes it as `kSlotErrorMaxLength`, yet the test only writes the number. I add one check that the constant equals 1099, at the start of the cut test. If someone changes the limit later, that check states the reason directly, next to the less obvious size mismatches. I keep the literal numbers in the expectations, because they make the arithmetic in the comments easy to follow.

The part in parentheses deserves the same care. `"(192.168.1.10)"` is 14 bytes long, so a text of 1085 bytes fits with it exactly, and one of 1086 bytes loses just the closing parenthesis. The header describes the cut as applying to the whole message, so I expect a partly shown address and not an omitted one. The comment on the COM port already states the same for `"(com10"`, which loses its last byte.

There are also inputs where the text and the suffix meet at the limit. With 366 three-byte characters the text takes 1098 bytes, so the opening parenthesis is the final byte of the message. One ASCII byte plus 273 four-byte characters takes 1093 bytes, and `"(com1)"` brings it to exactly 1099, so nothing may be cut. A text of exactly 1099 bytes leaves no room for any suffix and must come back unchanged.

Short messages need only a little. The boundary logic should have no effect far below the limit, so one Cyrillic text with a network address and one text ending in an emoji with a COM port are enough. They sit beside the existing checks for each kind of slot, where the expected suffix format is already plain to the reader.

Each failure in the table should identify its case. I attach the character and the padding to both expectations, and I compare the size before the content, because a wrong number is far easier to read than two strings of more than a thousand bytes. The content comparison is still necessary, since a result of the right length could contain the wrong bytes.

The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers to bring them in. The new literals assume that the compiler treats the source as UTF-8, which the existing Chinese literals and their byte counts already require. I still have to check the expectations against the implementation of `FormatSlotError`, but each of them follows from the contract in the header. No production code has to change for this.

@@ -1,14 +1,17 @@
 /*
  * Checks two helpers. ParseNumberedCaption reads a caption of the form number;text and writes the
  * number only when the caption matches. FormatSlotError appends the slot's address or one-based
- * COM port in parentheses and cuts the message to 1099 bytes without splitting a UTF-8 character.
+ * COM port in parentheses and cuts the message to 1099 bytes without splitting a UTF-8 character,
+ * whether that character takes two, three or four bytes.
  */
 #include "catalog/NumberedCaption.h"
 #include "catalog/SlotError.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -17,6 +20,14 @@
     // A marker value, so a test can see whether a rejected caption left the number untouched.
     number = -12345;
     return ParseNumberedCaption(caption, number);
+}
+
+// `count` copies of `piece`, which may be a character of several bytes.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += piece;
+    return repeated;
 }
 
 TEST(ParseNumberedCaption, NumberedCaptions) {
@@ -66,12 +77,16 @@
     EXPECT_EQ(FormatSlotError("Volume up failed", 1, "192.168.1.10", 0), "Volume up failed(192.168.1.10)");
     EXPECT_EQ(FormatSlotError("开机失败", 1, "10.0.0.1", 7), "开机失败(10.0.0.1)");
     EXPECT_EQ(FormatSlotError("x", 1, "", 0), "x()");
+    // Two-byte characters far below the limit stay as they are.
+    EXPECT_EQ(FormatSlotError("Сбой", 1, "10.0.0.2", 0), "Сбой(10.0.0.2)");
 }
 
 TEST(FormatSlotError, SerialSlotShowsTheOneBasedComPort) {
     EXPECT_EQ(FormatSlotError("Power On failed", 0, "192.168.1.10", 0), "Power On failed(com1)");
     // Any method but 1 shows the port index plus one: 0 gives com1 and 255 gives com256.
     EXPECT_EQ(FormatSlotError("Power On failed", 0, "", 255), "Power On failed(com256)");
+    // So does a four-byte character right before the port.
+    EXPECT_EQ(FormatSlotError("Power 😀", 0, "", 0), "Power 😀(com1)");
     // Only method 1 is the network.
     EXPECT_EQ(FormatSlotError("t", 2, "1.2.3.4", 3), "t(com4)");
     EXPECT_EQ(FormatSlotError("t", -1, "1.2.3.4", -1), "t(com0)");
@@ -80,6 +95,8 @@
 }
 
 TEST(FormatSlotError, MessageIsCutAt1099Bytes) {
+    // The sizes in this test and the ones after it are worked out from this limit.
+    EXPECT_EQ(kSlotErrorMaxLength, 1099u);
     std::string longText(1200, 'a');
     EXPECT_EQ(FormatSlotError(longText, 0, "", 0), std::string(1099, 'a'));
     // 1093 bytes plus "(com1)" make exactly 1099, so nothing is cut; "(com10" makes 1100 and loses
@@ -90,9 +107,7 @@
 
     // 367 three-byte characters are 1101 bytes: the cut at 1099 falls inside the last one,
     // which goes whole.
-    std::string chinese;
-    for (int i = 0; i < 367; ++i)
-        chinese += "败";
+    const std::string chinese = Repeat("败", 367);
     // The 367th character takes bytes 1098 to 1100. A cut at 1099 would split it, so the message
     // stops at 1098 bytes and the address never appears.
     std::string cut = FormatSlotError(chinese, 1, "1.2.3.4", 0);
@@ -100,5 +115,52 @@
     EXPECT_EQ(cut, chinese.substr(0, 1098));
 }
 
+TEST(FormatSlotError, CutKeepsCharactersOfEachWidthWhole) {
+    struct Case {
+        const char* character;
+        std::size_t padding;
+        std::size_t size;
+    };
+    // The padding moves the characters against the limit, so the cut meets each width at each
+    // of its bytes. A size of 1099 means that a character ends right at the limit and stays.
+    const Case cases[] = {
+        {"Ж", 0, 1098},
+        {"Ж", 1, 1099},
+        {"败", 0, 1098},
+        {"败", 1, 1099},
+        {"败", 2, 1097},
+        {"😀", 0, 1096},
+        {"😀", 1, 1097},
+        {"😀", 2, 1098},
+        {"😀", 3, 1099},
+    };
+    for (const Case& c : cases) {
+        // 550 characters are at least 1100 bytes, more than the limit for any width.
+        const std::string text = std::string(c.padding, 'a') + Repeat(c.character, 550);
+        const std::string cut = FormatSlotError(text, 0, "", 0);
+        EXPECT_EQ(cut.size(), c.size) << c.character << " after " << c.padding << " bytes";
+        EXPECT_EQ(cut, text.substr(0, c.size)) << c.character << " after " << c.padding << " bytes";
+    }
+}
+
+TEST(FormatSlotError, CutInsideOrBeforeTheParentheses) {
+    // "(192.168.1.10)" takes 14 bytes: it fits after 1085 bytes and loses its ")" after 1086.
+    const std::string fits(1085, 'c');
+    EXPECT_EQ(FormatSlotError(fits, 1, "192.168.1.10", 0), fits + "(192.168.1.10)");
+    EXPECT_EQ(FormatSlotError(fits + "c", 1, "192.168.1.10", 0), fits + "c(192.168.1.10");
+
+    // A text that fills the limit leaves no room for the address.
+    const std::string full(1099, 'd');
+    EXPECT_EQ(FormatSlotError(full, 1, "192.168.1.10", 0), full);
+
+    // 366 three-byte characters are 1098 bytes, so only the "(" still fits.
+    const std::string chinese = Repeat("败", 366);
+    EXPECT_EQ(FormatSlotError(chinese, 1, "1.2.3.4", 0), chinese + "(");
+
+    // 1 + 273 * 4 bytes plus "(com1)" make exactly 1099, so nothing is cut.
+    const std::string emoji = "a" + Repeat("😀", 273);
+    EXPECT_EQ(FormatSlotError(emoji, 0, "", 0), emoji + "(com1)");
+}
+
 } // namespace
 } // namespace orvane
